The library argument tests barely cover what a command accepts. On the accepting side, the filter test sets only `trash`, and the sort test reads only `title-asc`. A reader that lost any other filter field or sort text could pass these checks. Please cover a filter with every field set, all four sort texts, and the argument error for a sort given twice.

The accepting checks in `FilterArgument` go through an absent filter, a null one, an empty object and `{"trash":"trashed"}`. Only the last puts a value in the record, and it sets one field. `LibraryFilter` has fifteen fields, so a reader that dropped `speakers`, or stored `arrivedBefore` in the captured bound, would still satisfy those four lines. `SortArgument` has the same gap: beside the absent and null cases it accepts only `title-asc`, while `LibrarySort` has four values.

For the filter I build a record in which every field differs from its default, write it with `store::library_filter_to_json`, and read it back through `library_filter_arg`. The store declares that function as giving an object with every key, so one comparison covers the whole record. The alternative is a long literal request, but that repeats fifteen key names by hand, and a wrong name would probably be skipped as an unknown key. The round trip has a limit: if writer and reader misspelled a key in the same way, the comparison would still hold. The existing literal `trash` case stays, so at least that key remains pinned as text.

The values matter as much as the coverage. The four time bounds are 1, 2, 3 and 4, and the id, tag and speaker lists each hold a different string, so two swapped fields of the same type show up as a difference. The three flags are all true, because false is their default and would hide a lost flag; a swap between two flags is therefore not caught. With the present lines a filter carrying `speakers` of `["ana"]` is never accepted in these checks; with the new ones it has to come back with that list intact.

For the sort I write the four texts out in a small table rather than deriving them with `to_text`. These are the words the front end sends, so the test should fix their spelling. For example, `{"sort":"captured-asc"}` is not tried today, and it now has to give `LibrarySort::CapturedAsc`. The `title-asc` check moves into the table with the same command and the same expected value, and each failed comparison prints the text it was reading.

The remaining case is a sort given twice. The request reader keeps the last value of a repeated key and records the fault by argument, and the argument reader must answer with that fault. I repeat `title-asc` with the same text both times, because either value alone is valid: a reader that ignored the fault would return `TitleAsc` and look correct. The expected message is "invalid args `sort` for command `library_list`: duplicate field `sort`", which names both the argument and the command. The unknown-text check on `newest` remains as it is. Nothing outside the tests has to change, since the declared behaviour of the readers already covers each of these cases.

@@ -25,6 +25,24 @@
   EXPECT_EQ(library_filter_arg(call_from("search", R"({"filter":null})")).value(), std::nullopt);
   EXPECT_EQ(library_filter_arg(call_from("search", R"({"filter":{}})")).value(), store::LibraryFilter{});
   EXPECT_EQ(library_filter_arg(call_from("search", R"({"filter":{"trash":"trashed"}})")).value(), trashed);
+  // Every field away from its default, so one that is lost or swapped shows.
+  store::LibraryFilter full = trashed;
+  full.source_ids = {"source-1"};
+  full.kinds = {store::SourceKind::Plaud, store::SourceKind::LocalFolder};
+  full.modalities = {store::Modality::Ink};
+  full.folder_ids = {"folder-1"};
+  full.captured_after = 1;
+  full.captured_before = 2;
+  full.starred_only = true;
+  full.has_summary = true;
+  full.arrived_after = 3;
+  full.arrived_before = 4;
+  full.statuses = {store::DocumentStatus::Ready};
+  full.no_transcript = true;
+  full.tags = {"work"};
+  full.speakers = {"ana"};
+  const std::string full_args = R"({"filter":)" + json_text(store::library_filter_to_json(full)) + "}";
+  EXPECT_EQ(library_filter_arg(call_from("search", full_args)).value(), full);
 
   struct Case {
     const char* args;
@@ -56,8 +74,25 @@
 TEST(LibraryArgs, SortArgument) {
   EXPECT_EQ(library_sort_arg(call_from("library_list", "{}")).value(), std::nullopt);
   EXPECT_EQ(library_sort_arg(call_from("library_list", R"({"sort":null})")).value(), std::nullopt);
-  EXPECT_EQ(library_sort_arg(call_from("library_list", R"({"sort":"title-asc"})")).value(),
-            store::LibrarySort::TitleAsc);
+  struct Case {
+    const char* text;
+    store::LibrarySort sort;
+  };
+  const Case accepted[] = {
+      {"captured-desc", store::LibrarySort::CapturedDesc},
+      {"captured-asc", store::LibrarySort::CapturedAsc},
+      {"title-asc", store::LibrarySort::TitleAsc},
+      {"duration-desc", store::LibrarySort::DurationDesc},
+  };
+  for (const auto& c : accepted) {
+    const std::string args = std::string(R"({"sort":")") + c.text + R"("})";
+    EXPECT_EQ(library_sort_arg(call_from("library_list", args)).value(), c.sort) << c.text;
+  }
+  // Given twice it is refused, even with the same text both times.
+  auto twice = library_sort_arg(call_from("library_list", R"({"sort":"title-asc","sort":"title-asc"})"));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(),
+            "invalid args `sort` for command `library_list`: duplicate field `sort`");
   auto bad = library_sort_arg(call_from("document_ids", R"({"sort":"newest"})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
